The papertape tests check that a punched tape which cannot go back to its file stays in the unit, but they never ask the unit whether it counts as held back. They also leave out what a way out does with such a tape: writing it back in place, keeping a record of it, and putting it back from that record. A regression there could lose a user's punched frames unnoticed. Please cover these paths, including the refusals when the file has changed, the record is cut short or the unit is occupied. The program's behaviour stays as it is.

The failed write-back test builds the case that matters most to a user. It inserts a tape with the frames "old", punches 'N' over the first frame, and then replaces the file with a folder. It runs Eject twice and checks the warning, the folder's contents, the state and the frames. It does not ask the question that the rest of the program would ask, namely whether the unit counts this tape as held back.

The papertape header declares a small set of functions for that situation. `papertape_held_back` answers the question, `papertape_bring_back` writes a tape back while it stays in the unit, and `papertape_kept_bytes`, `papertape_kept_image` and `papertape_kept_restore` carry a held-back tape across an exit. These are the functions that stand between a punched tape and its loss when the program ends, so the gap is worth closing before smaller ones.

Everything I expect has to follow from that header or from checks that already pass. The header says a tape is held back when its last write-back failed or its file changed since. It says a brought-back tape behaves as if it had come from the file as it is now. It also says a record that is not whole is refused. I stay with those statements and avoid exact texts for the refusal reasons, which the header does not spell out.

The simplest additions go into the existing tests. Inside the loop over the two Eject warnings, the unit should report the tape as held back after each failed attempt. After the Eject that finally writes "Nld", it should no longer do so. In the read-back test, a tape that was only read has nothing to write, so it should not be held back when the reader stops at the end.

Bringing back and keeping a record need the same starting point as the failed write-back test: a tape "old" with 'N' punched at position 0. Copying those lines into two more tests would invite drift, so I move them into a fixture helper, `insert_punched`, which takes the file name. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The comment explaining why the result is "Nld" moves along with the punch.

The frames are compared as a string built from `papertape_buffer` and `papertape_length` through a cast. The new tests need that comparison several times, so a second helper, `frames`, does it for a given unit. The failed write-back test uses it too, and its expectation of "Nld" is the same as before.

For bringing back, the first input is the tape "Nld" whose file still holds "old" and has not been touched. The present tests never call `papertape_bring_back`, so nothing is pinned for this input. With the new test the call must succeed, the file must read "Nld", and the unit must still hold "Nld". That separates it from closing, which empties the unit.

One success is not enough, because the file has just been written by the program itself. If the unit kept the identity it took on insert, the next write-back would see a changed file and refuse. So I punch 'E' and bring the tape back a second time. The header does not say outright where the position stands after the first write, so I compare the file with the frames the unit holds at that moment, after checking that they differ from "Nld". The punch is started again before each new frame, because whether writing back stops it is also not stated.

The refusal needs a file that certainly counts as changed. Writing "changed" gives seven bytes where the tape has at most a few frames more than three, so the size differs and the check does not depend on the resolution of file times. The call must then fail with a warning that names the file, leave "changed" on disk, and leave the frames in the unit, now held back.

For the record, the second input is "Nld" at position 1 with its file rewritten as "changed". Before the rewrite `papertape_kept_bytes` must be empty, and afterwards it must not be. The image read from the record must be "Nld", and the same record one byte shorter must be refused. Restoring into the unit that still holds the tape must fail, give a reason and leave the frames alone. After a reset, the shortened record must leave the unit empty, while the whole one must bring back "Nld" at position 1, still held back, with "changed" untouched on disk.

The last case is a file that was saved in the meantime. When the file holds exactly "Nld", restoring the record must succeed, but the tape is then simply that file's and must not be held back. Without this check, a restore that always marked the tape as held back would pass the earlier cases and leave the user with a warning about a file that is already correct. I considered ending with an Eject over the changed file instead, but whether a restored tape remembers an earlier warning is not stated, so I leave that out.

`papertape_reset` fits between these steps because it empties both units without writing a file, so it stands in for a fresh start without disturbing what is on disk. The only new include is `<vector>`, for the record and the image. Since only the tests change, what remains to check is that they pass against the present program; any failure would probably point to a difference between the header's description and the behaviour, and would deserve a closer look before the expectation is touched.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,18 @@
         HomeTest::TearDown();
     }
     std::string file(const char* name) { return (home / name).string(); }
+    // The frames unit u holds, as text.
+    static std::string frames(int u) {
+        return std::string(reinterpret_cast<char*>(papertape_buffer[u]), papertape_length[u]);
+    }
+    // Puts a tape "old" from a new file `name` into unit 0 and punches one frame on it.
+    void insert_punched(const char* name) {
+        test_write_file(home / name, "old");
+        ASSERT_EQ(papertape_insert(0, file(name).c_str()), 1);
+        papertape_punch_run(0);
+        // Punching at position 0 overwrites the first frame of "old", giving "Nld".
+        papertape_punch('N');
+    }
     // Builds a repeatable pattern: byte i is seed + 7*i, wrapping at 256, so seed 0x33 gives 0x33,
     // 0x3A, 0x41 and a shifted or dropped frame shows up as a mismatch.
     static std::string bytes(u32 n, u8 seed) {
@@ -66,6 +79,7 @@
         got += static_cast<char>(papertape_read(0));
     EXPECT_EQ(got, image);
     EXPECT_EQ(papertape_state[0], TAPE_STOPPED); // the end stops the reader
+    EXPECT_FALSE(papertape_held_back(0));        // nothing was punched
     ASSERT_TRUE(papertape_close(0));
     EXPECT_EQ(papertape_state[0], TAPE_EMPTY);
     // A tape that was only read is written back unchanged.
@@ -167,11 +181,7 @@
 // can write it: here its file gave way to a folder, which can then not be
 // written over either. Nothing takes its place meanwhile.
 TEST_F(Papertape, FailedWriteBackKeepsTheTapeUntilItIsWritten) {
-    test_write_file(home / "k.pap", "old");
-    ASSERT_EQ(papertape_insert(0, file("k.pap").c_str()), 1);
-    papertape_punch_run(0);
-    // Punching at position 0 overwrites the first frame of "old", giving "Nld".
-    papertape_punch('N');
+    ASSERT_NO_FATAL_FAILURE(insert_punched("k.pap"));
     std::filesystem::remove(home / "k.pap");
     test_write_file(home / "k.pap" / "inside", "kept");
     // The first Eject reports that the file changed since the tape went in; the second, with the
@@ -185,8 +195,8 @@
         EXPECT_NE(papertape_warning.find(said), std::string::npos) << papertape_warning;
         EXPECT_EQ(test_read_file(home / "k.pap" / "inside"), "kept");
         EXPECT_EQ(papertape_state[0], TAPE_STOPPED);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(papertape_buffer[0]), papertape_length[0]),
-                  "Nld");
+        EXPECT_EQ(frames(0), "Nld");
+        EXPECT_TRUE(papertape_held_back(0));
     }
     test_write_file(home / "other.pap", "other");
     // While the unsaved tape is held, neither a new tape nor an insert may take its place, and no
@@ -199,6 +209,65 @@
     // Once the path is free again, Eject succeeds and writes the held frames.
     EXPECT_TRUE(papertape_eject(0));
     EXPECT_EQ(test_read_file(home / "k.pap"), "Nld");
+    EXPECT_FALSE(papertape_held_back(0));
+}
+
+// A way out writes a punched tape back without taking it from the unit. The file as written is
+// then the one the tape came from, so what is punched later can go back to it too.
+TEST_F(Papertape, BringBackWritesTheTapeAndKeepsItInTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(insert_punched("b.pap"));
+    EXPECT_FALSE(papertape_held_back(0)); // punched, but its file is as it was
+    ASSERT_TRUE(papertape_bring_back(0));
+    EXPECT_EQ(test_read_file(home / "b.pap"), "Nld");
+    EXPECT_EQ(frames(0), "Nld");
+    papertape_punch_run(0);
+    papertape_punch('E');
+    EXPECT_NE(frames(0), "Nld");
+    ASSERT_TRUE(papertape_bring_back(0));
+    EXPECT_EQ(test_read_file(home / "b.pap"), frames(0));
+    // A file rewritten by someone else is left alone, and the tape is held back.
+    papertape_punch_run(0);
+    papertape_punch('X');
+    const std::string held = frames(0);
+    test_write_file(home / "b.pap", "changed");
+    EXPECT_FALSE(papertape_bring_back(0));
+    EXPECT_NE(papertape_warning.find("b.pap"), std::string::npos) << papertape_warning;
+    EXPECT_EQ(test_read_file(home / "b.pap"), "changed");
+    EXPECT_EQ(frames(0), held);
+    EXPECT_TRUE(papertape_held_back(0));
+}
+
+// The record a way out keeps of a held-back tape puts it back into an empty unit, held back as it
+// was, unless its file holds the same frames by then.
+TEST_F(Papertape, KeptRecordPutsTheHeldBackTapeBack) {
+    ASSERT_NO_FATAL_FAILURE(insert_punched("k.pap"));
+    EXPECT_TRUE(papertape_kept_bytes(0).empty()); // it can still go back
+    test_write_file(home / "k.pap", "changed");
+    const std::vector<u8> record = papertape_kept_bytes(0);
+    ASSERT_FALSE(record.empty());
+    std::vector<u8> image;
+    ASSERT_TRUE(papertape_kept_image(record.data(), record.size(), &image));
+    EXPECT_EQ(std::string(image.begin(), image.end()), "Nld");
+    EXPECT_FALSE(papertape_kept_image(record.data(), record.size() - 1, &image));
+    std::string why;
+    // The unit still holds the tape, so nothing may be put into it.
+    EXPECT_FALSE(papertape_kept_restore(0, record.data(), record.size(), &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(frames(0), "Nld");
+    papertape_reset();
+    EXPECT_FALSE(papertape_kept_restore(0, record.data(), record.size() - 1, &why));
+    EXPECT_EQ(papertape_state[0], TAPE_EMPTY);
+    ASSERT_TRUE(papertape_kept_restore(0, record.data(), record.size(), &why)) << why;
+    EXPECT_EQ(frames(0), "Nld");
+    EXPECT_EQ(papertape_position[0], 1u);
+    EXPECT_TRUE(papertape_held_back(0));
+    EXPECT_EQ(test_read_file(home / "k.pap"), "changed");
+    // Saved in the meantime: the tape is simply the file's.
+    papertape_reset();
+    test_write_file(home / "k.pap", "Nld");
+    ASSERT_TRUE(papertape_kept_restore(0, record.data(), record.size(), &why)) << why;
+    EXPECT_EQ(frames(0), "Nld");
+    EXPECT_FALSE(papertape_held_back(0));
 }
 
 // Under PIPBUG only unit 0 is named even though unit 1 has a tape; under TWIN both are joined with
